The weapons page misreports some runs. It names each weapon from the configuration alone, so in a run whose games use other weapon sets, kills can appear under a name those games never used. Kills that have no weapon slot of their own count towards the Share total but get no row, so the shares fall short of 100 %. When players tie on kills, their order, and even who makes the top five, is arbitrary. Weapons should carry the names the run's games gave them, the remaining kills should get a final row, and ties should follow the main ranking.

The weapons page sums the kill counters of the run's maps into one array, then writes a table row for each slot from 1 up that has kills. Each row shows a name, the count, the share of slot 0 and up to five best players. The summing is sound. The trouble lies in what the rows make of the sums: the label, the coverage and the order of the players are each wrong for some runs.

The label comes from `weapon_name(view.config, w)`, which reads the configuration's single set of names. The configuration can also choose a weapon set for each game by its gamename, so one run can hold games that call the same slot by different names. The totals record that: `resultdata_total::weapon_name` holds the distinct names that the run's games gave a slot, and it is meant for run-wide pages. `site_view` already carries those totals, so the better source is at hand and goes unused in this table.

Suppose the configuration calls slot 5 "Shotgun", while every game in the run used a set that calls it "Nailgun". The present row says "Shotgun" above kills that no shotgun made. Read from the totals, the row says "Nailgun". If the run mixes both kinds of game, the totals hold both names joined by " / ", which tells the reader honestly that the slot sums two weapons.

I keep the configuration's name as a fallback. A slot could have kills although no game gave it a name, and the totals' string would then be empty. An empty first cell would be worse than today's result, so in that case the row still takes the name from `weapon_name(view.config, w)`. Either name passes through `text`, because names that originate in a log must be escaped just as the configured ones are.

The coverage problem comes from slot 0. It is the sum over all weapons, and a high weapon number that the game's weapon set does not name is counted there alone. The present loop starts at 1 and uses `kills[0]` only as the divisor of Share. Such kills therefore lower every percentage on the page, yet no row explains where they went.

Take totals of 1000 in slot 0, 600 in slot 8, 250 in slot 10 and nothing in the other slots. The present table has two rows, at 60.0 % and 25.0 %, and 150 kills are unaccounted for. The new table keeps those two rows with the same counts and shares, then ends with "Other weapons", 150 kills, 15.0 %. The three shares now add up to 100, apart from the rounding to one decimal that any such table has.

I could have made the column add up by dividing by the sum of the listed slots instead. That would give 70.6 % and 29.4 % in the example, which hides the missing kills and changes figures that are correct today. Showing the remainder leaves the existing percentages alone and states openly what the page cannot attribute to a weapon.

The remainder is `kills[0]` minus the sum of slots 1 and up. The counters are unsigned, so a plain subtraction would wrap to a huge number if the slots ever summed to more than slot 0. `row_kills` compares the two first and gives 0 in that case. A count of 0 writes no row, so a run whose kills all have slots of their own gets no extra line.

The same calculation has to work for one player, because the final row should list its best players as the others do. A player's counters are 32 bits wide and the page's sums are 64 bits wide, so `row_kills` is a small template over the counter type and returns 64 bits for both. That keeps one definition of what a row counts, and the players named in the final row are measured by the same rule as its total.

The order problem comes from `std::partial_sort` with a comparator that looks at kills alone. The algorithm is not stable, so players with equal counts may come out in any order. At the cut-off this decides more than order: if six players have 40 kills each with a weapon, which five are named depends on the library's implementation. The page could then differ between two builds of the program that read the same logs.

The tie needs a rule that readers can recognise, and the page already has one, because candidates are collected from `view.ranking` in ranking order. I store each candidate's place in that order and compare it when the kills are equal. In the example, the five of the six players who stand highest in the main ranking are named, in that order. Since no two candidates share a place, the comparator is a total order and the result is fully determined.

A `std::stable_sort` on kills would give the same list, but it orders every candidate for every weapon only to keep five. Keeping `std::partial_sort` with an explicit second key preserves the present cost profile and also puts the tie rule in the comparator, where the next reader will look for it. The limit of five stays, now as a named constant beside the other row limits instead of inside the function.

With three concerns in each row, I would rather not let the page function grow. The name, the choice of best players and the row itself become small helpers, and the page function is left to sum the maps and call the row writer for slots 1 and up, then for slot 0. Placing that last call after the loop keeps the numbered slots in their present order. The old comment says that slot 0 is not listed, which would become false, so it has to change too. The helpers use `std::array`, `std::vector` and fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down four cases. A slot that the games name differently from the configuration must show the games' name, and a slot without such a name must show the configuration's. Totals of 1000, 600 and 250 must give the 150-kill final row, while totals that the slots cover completely must give none. Six players level on kills must yield the first five in ranking order. A player whose kills all lie outside the numbered slots must appear in the final row and in no other.

@@ -1,7 +1,10 @@
 // The index, the paged lists of games and players, the weapons page and
 // the search index.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/configdata.h"
 #include "modern/award_html.h"
@@ -24,6 +27,8 @@
 // The index lists at most this many of the newest games; with fewer games, max(0, games -
 // LATEST_GAMES) starts the range at 0, so every game is shown.
 constexpr int LATEST_GAMES = 20;
+// Each row of the weapons page names at most this many of the weapon's best players.
+constexpr size_t BEST_WITH_WEAPON = 5;
 
 // Opens name in the folder descriptor, with shown + name as the path open_at is given for display,
 // then writes the head with an empty link prefix, since these pages link with "" while map pages
@@ -48,6 +53,17 @@
   return seconds > 0 ? fixed(static_cast<double>(count) * 60.0 /
                                  static_cast<double>(seconds), 2)
                      : "-";
+}
+
+// What row w of the weapons page counts of a record's kills: slot w itself or, for w == 0, the
+// kills that only the sum in slot 0 holds because their weapon has no slot of its own. With 1000
+// in slot 0 and 850 in all the others, row 0 counts 150.
+template <typename counter>
+uint64_t row_kills(const std::array<counter, MAX_WEAPONS>& kills, int w) {
+  if (w != 0) return kills[static_cast<size_t>(w)];
+  uint64_t slotted = 0;
+  for (size_t slot = 1; slot < kills.size(); ++slot) slotted += kills[slot];
+  return kills[0] > slotted ? kills[0] - slotted : 0;
 }
 
 // In team games it shows the score red:blue, with winning_team 0 as a draw, 1 as Red and any other
@@ -159,6 +175,65 @@
                td(clock_time(map.seconds)) + "</tr>\n");
   }
   close_table(page);
+}
+
+// The names the run's games gave the slot come first, since each game may have its own weapon set;
+// the configuration's name stands in for a slot that no game named.
+std::string weapon_row_name(const site_view& view, int w) {
+  if (w == 0) return "Other weapons";
+  const std::string& name = view.totals.weapon_name(w);
+  return text(name.empty() ? weapon_name(view.config, w) : name);
+}
+
+// A player with kills in a row of the weapons page; place is the index in view.ranking.
+struct weapon_user {
+  const player_t* player;
+  uint64_t kills;
+  size_t place;
+};
+
+// The best players of row w, most kills first and at most BEST_WITH_WEAPON; equal counts are in
+// the order of the main ranking, so the choice is the same in every run over the same games.
+std::vector<weapon_user> best_with_weapon(const site_view& view, int w) {
+  std::vector<weapon_user> best;
+  for (size_t i = 0; i < view.ranking.size(); ++i) {
+    const uint64_t kills = row_kills(view.ranking[i]->kills, w);
+    if (kills != 0) best.push_back({view.ranking[i], kills, i});
+  }
+  const auto end = best.begin() + static_cast<long>(
+                                      std::min(best.size(), BEST_WITH_WEAPON));
+  std::partial_sort(best.begin(), end, best.end(),
+                    [](const weapon_user& a, const weapon_user& b) {
+                      if (a.kills != b.kills) return a.kills > b.kills;
+                      return a.place < b.place;
+                    });
+  best.erase(end, best.end());
+  return best;
+}
+
+// Row w of the weapons page (see row_kills), nothing for a row without kills; kills: the run's
+// kills by slot.
+void write_weapon_row(outputfile& page, const site_view& view, int w,
+                      const std::array<uint64_t, MAX_WEAPONS>& kills) {
+  const uint64_t count = row_kills(kills, w);
+  if (count == 0) return;
+  // Share is count * 100 / kills[0], with kills[0] raised to at least 1: 250 of 1000 gives
+  // "25.0 %".
+  std::string row = "<tr><td class=\"n\">" + weapon_row_name(view, w) +
+                    "</td>" + td(std::to_string(count)) +
+                    td(fixed(100.0 * static_cast<double>(count) /
+                                 static_cast<double>(std::max<uint64_t>(1, kills[0])),
+                             1) + " %") +
+                    "<td class=\"t\">";
+  const char* separator = "";
+  for (const weapon_user& user : best_with_weapon(view, w)) {
+    row += separator +
+           player_link(view.slug(user.player->number),
+                       name_html(user.player->name), "") +
+           " " + std::to_string(user.kills);
+    separator = ", ";
+  }
+  page.write(row + "</td></tr>\n");
 }
 
 // Awards whose player view.player cannot find are dropped; the heading and table appear only if at
@@ -297,45 +372,18 @@
 
 void write_weapons_page(const site_view& view, int folder,
                         const std::string& shown) {
-  constexpr size_t TOP = 5;
   outputfile page;
   open_page(page, folder, "weapons.html", shown, "Weapons · Morv");
   page.write("<h1>Weapons</h1>\n");
   open_table(page, {"Weapon", "Kills", "Share", "Best players"});
-  // Kills are summed over all maps. Slot 0 serves only as the denominator of Share and is not
-  // listed, since the loop starts at 1; weapons without kills are skipped.
+  // Kills are summed over all maps. Slot 0, the sum over all weapons, is the denominator of Share;
+  // its row comes last and lists only the kills that no other row counts.
   std::array<uint64_t, MAX_WEAPONS> kills{};
   for (const map_total& map : view.records.maps) {
     for (int w = 0; w < MAX_WEAPONS; ++w) kills[w] += map.kills[w];
   }
-  for (int w = 1; w < MAX_WEAPONS; ++w) {
-    if (kills[w] == 0) continue;
-    std::vector<const player_t*> best;
-    for (const player_t* player : view.ranking) {
-      if (player->kills[w] != 0) best.push_back(player);
-    }
-    const size_t shown_best = std::min(best.size(), TOP);
-    // Only the top five (TOP) players with kills for this weapon are ordered by kill count, most
-    // first; partial_sort is not stable, so equal counts may come in any order.
-    std::partial_sort(best.begin(), best.begin() + static_cast<long>(shown_best),
-                      best.end(), [w](const player_t* a, const player_t* b) {
-                        return a->kills[w] > b->kills[w];
-                      });
-    // Share is kills[w] * 100 / kills[0], with kills[0] raised to at least 1: 250 of 1000 gives
-    // "25.0 %".
-    std::string row = "<tr><td class=\"n\">" + text(weapon_name(view.config, w)) +
-                      "</td>" + td(std::to_string(kills[w])) +
-                      td(fixed(100.0 * static_cast<double>(kills[w]) /
-                                   static_cast<double>(std::max<uint64_t>(1, kills[0])),
-                               1) + " %") +
-                      "<td class=\"t\">";
-    for (size_t i = 0; i < shown_best; ++i) {
-      if (i > 0) row += ", ";
-      row += player_link(view.slug(best[i]->number), name_html(best[i]->name), "") +
-             " " + std::to_string(best[i]->kills[w]);
-    }
-    page.write(row + "</td></tr>\n");
-  }
+  for (int w = 1; w < MAX_WEAPONS; ++w) write_weapon_row(page, view, w, kills);
+  write_weapon_row(page, view, 0, kills);
   close_table(page);
   finish_page(page);
 }
